A Slider with wholeNumbers set and fractional limits misbehaves. With limits 0.5 and 2.5 it can take the value 3, which is above its maximum. A press at the very start gives 1 but draws the handle a quarter of the way along. Such a slider should stay within its limits and use the full slide, with its lowest and highest whole numbers at the two ends, also when the limits are swapped. If the limits hold no whole number, the value should stay within them unrounded. Sliders with whole limits or without wholeNumbers must behave as before. The conversions between value, fraction and canvas axis are repeated across methods and should be stated once.

The defect starts in Clean. It sorts minValue and maxValue, clamps the requested value between them, and only then applies std::round when wholeNumbers is set. Rounding after clamping is safe when both limits are whole, because a value between two whole numbers rounds to a whole number between them. With a fractional limit it is not safe, because the last step can carry the value back over the limit that the clamp has just enforced.

Take limits 0.5 and 2.5 with wholeNumbers set, and ask for 2.5. The clamp leaves 2.5, and std::round takes halves away from zero, so the result is 3. That is above maxValue, and it is a value that game code indexing a table by the slider has no reason to expect. Limits of 0 and 2.5 have the same problem, since 2.5 again becomes 3.

The second half of the problem is in the conversion to a fraction. normalizedValue divides by the raw difference maxValue - minValue, and SetNormalizedValue multiplies by it. For limits 0.5 and 2.5, the fraction 0 becomes 0.5, which rounds to 1. Reading it back gives (1 - 0.5) / 2, which is 0.25. A press at the very start of the slide therefore shows the handle a quarter of the way along. The value 2 reads back as 0.75, so the only position that reaches the far end is the illegal value 3, whose 1.25 is clamped to 1.

Correcting Clean alone would keep the value legal, but the visuals would stay wrong: the handle would move between 0.25 and 0.75 and never touch either end. The slide has to run between the values that the slider can really take. For 0.5 and 2.5 those are 1 and 2, so 1 belongs at fraction 0 and 2 at fraction 1. Clean, normalizedValue and SetNormalizedValue must therefore share one pair of end values.

I put that pair into a small file-local struct, SlideRange, which RangeOf builds from the slider's public fields. It offers Nearest, FractionOf and ValueAt, and the three methods each become a single call. I considered adjusting minValue and maxValue themselves, but they are public configuration that prefabs and code write directly, and rewriting them would lose what the author typed. Computing the range on each call also means that a limit changed at run time counts the next time the value is set or read, with nothing to invalidate.

For a whole-number slider, RangeOf takes std::ceil of the lower limit and std::floor of the higher one. If both limits are already whole, these calls return them unchanged, so the arithmetic is the same as today. Without wholeNumbers the limits are returned as they are. Nearest still clamps first and rounds second, but the clamp now uses whole bounds whenever rounding is on, so rounding can no longer leave them.

Swapped limits are supported at present and have to stay so. The existing comment gives the case of 10 down to 0, where 2.5 reads as 0.75, and I keep that calculation in FractionOf. RangeOf sorts the limits only to find the whole numbers inside, and then hands them back in the order in which the limits were given. Limits of 2.5 and 0.5 thus give a start of 2 and an end of 1, and the slide still runs downwards.

Some limits hold no whole number at all, for example 0.2 and 0.8. The present code turns 0.2 into 0 and 0.8 into 1, and both results are outside the limits. With the new bounds, std::ceil gives 1 and std::floor gives 0, so the lowest is above the highest. Passing such a pair on would silently act as a range from 0 to 1, which is just the bug again. I return the original limits with rounding off instead. Both demands cannot be met, and a value within its limits is the safer of the two promises.

A range can also hold exactly one whole number. Limits of 0.5 and 1.5 with wholeNumbers leave only 1, so start and end are equal. FractionOf then returns 0, just as normalizedValue does today for equal limits, and there is no division by zero. Limits of -0.5 and 0.5 make std::ceil return negative zero and std::floor return zero, but these compare equal, so they take the same path.

The other repeated knowledge is the direction. SetFromPointer and UpdateVisuals each fetch the axis and the reversed flag, and the expression that subtracts from 1 is spelled out in the pointer code, in the fill's lower anchor and in the handle. Since the meaning of the fraction is being settled in one place, I want its position along the canvas axis settled in one place too. SlideTrack holds the axis index and the flag, TrackOf lists the four directions, and Flip converts in both directions because applying it twice gives the original fraction.

With that, the fill needs no separate reversed case. It spans from the flipped 0 to the flipped value, and std::min and std::max sort the two. Left to right at 0.25, that gives anchors 0 and 0.25. Right to left at 0.25, it gives 0.75 and 1, which is what the comment above those lines promises. The handle uses the same flipped value. A filled image still receives the unflipped fraction, because fillAmount is an amount and not a position. Its gauge now becomes completely full at the highest whole number.

In SetFromPointer, the early return for an area without length stays ahead of the division, and the clamp is still applied before the flip. The case in the comment is unchanged: 50 down an area 200 high gives 0.25, and bottom to top that becomes 0.75. For ordinary sliders the same fraction reaches SetNormalizedValue as today.

Callers notice a difference only when wholeNumbers meets a fractional limit. There, normalizedValue for 2 between 0.5 and 2.5 changes from 0.75 to 1, and SetNormalizedValue(1) gives 2 instead of 3. Limits without a whole number inside yield unrounded values. The tests that I know of call SetValue with 2 and with -3, and they probably use whole limits, which this change leaves alone; that still has to be checked against their set-up. No signature or registered field name needs to change.

A test should pin down limits 0.5 and 2.5 with wholeNumbers: SetNormalizedValue(0) gives 1 and reads back 0, while SetNormalizedValue(1) gives 2 and reads back 1. The swapped pair should give 2 and 1 for the same fractions. Limits 0.2 and 0.8 should keep a requested 5 at 0.8, and 0.5 with 1.5 should always give 1 at fraction 0. A check of the fill and handle anchors for a forward and a reversed direction at 0.25 would guard the shared direction code.

@@ -3,6 +3,8 @@
  * anchors or fill amount of two rectangles. Presses and drags become a fraction of the slide area,
  * which passes through SetNormalizedValue and SetValue to SetValueWithoutNotify, where it is
  * cleaned, stored and shown. Listeners hear of it only after the visuals have been updated.
+ * SlideRange relates values to fractions of the slide, SlideTrack relates those fractions to the
+ * canvas axis.
  */
 #include "platform/ui/Slider.h"
 
@@ -33,22 +35,62 @@
     t.Field("value", SliderFields::value);
 });
 
-int Axis(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+// The values at the two ends of the slide; start is the higher one when the limits are swapped.
+struct SlideRange {
+    float start = 0.0f;
+    float end = 1.0f;
+    bool whole = false;  // both ends are whole numbers, and so is every value between them
+
+    float Nearest(float v) const {
+        // std::clamp needs the lower end first.
+        v = std::clamp(v, std::min(start, end), std::max(start, end));
+        return whole ? std::round(v) : v;
+    }
+    float FractionOf(float v) const {
+        if (start == end) return 0.0f;
+        // Both differences keep their sign, so swapped limits work too: from 10 to 0, a value of
+        // 2.5 gives -7.5 / -10 = 0.75.
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+    float ValueAt(float fraction) const { return start + (end - start) * fraction; }
+};
+
+// A whole-number slider runs between the outermost whole numbers inside its limits: 0.5 and 2.5
+// give a slide from 1 to 2.
+SlideRange RangeOf(const Slider& slider) {
+    const SlideRange limits{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return limits;
+    const float lowest = std::ceil(std::min(limits.start, limits.end));
+    const float highest = std::floor(std::max(limits.start, limits.end));
+    // Limits such as 0.2 and 0.8 hold no whole number; the value then stays within them unrounded.
+    if (lowest > highest) return limits;
+    if (limits.start > limits.end) return {highest, lowest, true};
+    return {lowest, highest, true};
 }
-// Right-to-left and bottom-to-top run against the canvas axes.
-bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+
+// The canvas axis the slide lies on, and whether it runs against that axis.
+struct SlideTrack {
+    int axis = 0;
+    bool reversed = false;
+
+    // From a fraction of the slide to one along the canvas axis, and back.
+    float Flip(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+SlideTrack TrackOf(SliderDirection d) {
+    switch (d) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::TopToBottom: return {1, false};
+        case SliderDirection::BottomToTop: return {1, true};
+    }
+    return {};
 }
 
 }  // namespace
 
 float Slider::Clean(float v) const {
-    // The limits may be given in either order, but std::clamp needs the lower one first.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return RangeOf(*this).Nearest(v);
 }
 
 void Slider::SetValue(float v) {
@@ -65,14 +107,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    // Both differences keep their sign, so swapped limits work too: from 10 to 0, a value of 2.5
-    // gives -7.5 / -10 = 0.75.
-    return std::clamp((m_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return RangeOf(*this).FractionOf(m_value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * normalized);
+    SetValue(RangeOf(*this).ValueAt(normalized));
 }
 
 void Slider::Awake() {
@@ -100,21 +139,20 @@
     }
     const UiSpace space = SpaceOf(*area);
     const glm::vec2 local = space.ToLocal(canvasPoint);
-    const int axis = Axis(direction);
-    const float size = space.rect.size[axis];
+    const SlideTrack track = TrackOf(direction);
+    const float size = space.rect.size[track.axis];
     // An area without length would divide by zero, so the value stays as it was.
     if (size <= 0.0f) return;
-    float t = std::clamp((local[axis] - space.rect.position[axis]) / size, 0.0f, 1.0f);
+    const float along = (local[track.axis] - space.rect.position[track.axis]) / size;
     // The fraction is measured along the canvas axis: bottom to top, a press 50 down an area 200
     // high gives 0.25, which becomes 0.75.
-    if (Reversed(direction)) t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.Flip(std::clamp(along, 0.0f, 1.0f)));
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = Axis(direction);
-    const bool reversed = Reversed(direction);
+    const SlideTrack track = TrackOf(direction);
     const float n = normalizedValue();
+    const float at = track.Flip(n);
     if (RectTransform* fill = fillRect.Get()) {
         auto* image = fill->gameObject().GetComponent<Image>();
         if (image && image->type == ImageType::Filled) {
@@ -122,14 +160,14 @@
         } else {
             // Reversed, the fill grows from the far edge: at 0.25 it spans 0.75 to 1. The other
             // axis keeps its anchors.
-            fill->anchorMin[axis] = reversed ? 1.0f - n : 0.0f;
-            fill->anchorMax[axis] = reversed ? 1.0f : n;
+            const float origin = track.Flip(0.0f);
+            fill->anchorMin[track.axis] = std::min(origin, at);
+            fill->anchorMax[track.axis] = std::max(origin, at);
         }
     }
     if (RectTransform* handle = handleRect.Get()) {
-        const float at = reversed ? 1.0f - n : n;
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
+        handle->anchorMin[track.axis] = at;
+        handle->anchorMax[track.axis] = at;
     }
 }
 
